The GDI decoration canvas cannot handle text with more than one line. A line break goes to GDI as an ordinary character, so the whole text is drawn in one row, and its measured height is that of a single line.

Text with line breaks should be drawn as separate left-aligned lines, stacked correctly when the font is rotated too, and its measured size should be the widest line by the height of all lines. Carriage return, line feed and the pair all count as one break, and a break at the very end adds no line. Text without breaks must measure and draw as before.

TextExtent and PutText each treat their text as one run of characters. TextExtent makes a single GetTextExtentPoint32A call over the whole string_view, and PutText makes a single TextOutA call over it. Neither GDI function breaks lines: both take a carriage return or line feed as just another character of the font. A caption with a break in it therefore comes out in one row, probably with an empty box or nothing where the break stands, and the size reported for it is one line high.

Take "Setup\r\nwizard", drawn at (10, 20) in a font whose lines are 16 units high. Today TextExtent measures all 13 characters as one row and gives a height of 16, and PutText passes the same 13 characters to one TextOutA at (10, 20). With the new code the text splits into "Setup" and "wizard". The width is that of the wider line and the height is 32. With no escapement, "Setup" is drawn at (10, 20) and "wizard" at (10, 36).

DrawText would be the obvious GDI alternative, since it breaks lines itself. However, it works inside an upright rectangle, and this canvas exists partly to draw a rotated label. DrawText is a poor fit for a font with an escapement, and its formatting rules could shift text that TextOutA places exactly today. Staying with TextOutA and calling it once per line keeps the single-line case identical and leaves the placement of further lines to me.

Rotation is the part that needs care. The escapement counts tenths of a degree counter-clockwise, while y grows downwards, so the baseline runs along (cos, -sin). The direction from one line to the next is perpendicular to that, which is (sin, cos). At 0 this is straight down. At 900 the text climbs the page and the next line belongs to its right. In the example above, "wizard" then starts at (26, 20). Adding the line height to y regardless of angle would instead push the second line back along the first one's baseline, and the two would overlap.

I need the escapement at the time of drawing. I could store it when the font is pushed, but the stack entry is declared in the header, and a stored value would also be wrong when the requested font cannot be made and the stock font is selected in its place. Asking the context for its current font with GetCurrentObject and reading its LOGFONTA with GetObjectA describes the font that really draws the text. It also works for a font that was already selected before the canvas was given the context. If the query fails, the zeroed structure gives an angle of 0, so the lines simply stack downwards.

Positions have to be whole numbers, while the step at a slanted angle is not. I multiply the unrounded step by the row number and round only the result. At 450 with a 16-unit line, the step is about 11.31 in each direction. Three lines starting at (10, 20) land at (10, 20), (21, 31) and (33, 43). Rounding the step first would put the third line at (32, 42), and the error would grow with each further line.

The measured size is the one the text has before rotation, because GetTextExtentPoint32A measures as though the text were horizontal. I keep that meaning: the width is the largest line width and the height is the line count times the line height, both in the text's own frame. A caller that positions rotated text from the extent can go on using the same geometry.

Blank lines are the reason for not summing the heights of the measured lines. GDI probably reports no height for an empty string, so "a\n\nb" would come out two lines high although PutText leaves room for three. I take the line height from a measured space instead, and both the extent and the drawing step use it. They therefore cannot disagree about how far apart the lines are.

The splitting rule has a few corners. "\r\n" has to be one break, otherwise Windows-style text would gain a blank line at each pair. A break at the end closes the last line without opening another, so "Setup\n" stays one line high, although its width no longer includes the break character. Empty text still yields one empty line and goes through the same measuring and drawing calls as now. Splitting on bytes should also be safe for double-byte character sets, because their trail bytes do not take the values of CR or LF.

For text without a break, the list holds one element that is the whole view. TextExtent then returns that single measurement, and PutText skips the font query and calls TextOutA once at exactly (x, y). The split and the step are worked out before the background mode, colour and alignment are changed, so a failed allocation in the split cannot leave those settings altered on the context. The comment on top-left alignment needs adjusting, since x and y now give the corner of the first line.

A test needs a real device context, and a memory context with a bitmap is enough. It should pin down that single-line extents match a direct GetTextExtentPoint32A call, that "a\nb", "a\rb" and "a\r\nb" have equal extents, that "a\n\nb" is three lines high, and that a trailing break adds no height. For drawing, comparing the pixels of a two-line text with two separate PutText calls at escapements 0 and 900 would catch a wrong sign in the step. The rotated label's call to FillRect is unaffected. Whether the label's own layout already splits captions before they reach the canvas still has to be checked, but if it does, each piece takes the single-line path.

@@ -4,14 +4,61 @@
  * stack: PushFont selects a new font and records the object it replaced, and PopFont reselects
  * that object and then deletes its own font. The destructor pops whatever is left, so the context
  * ends up with the font it started with.
+ * Text may hold line breaks. It is measured and drawn as left-aligned lines, each one below the
+ * last as seen along the text, so the lines of a rotated font stay together.
  */
 #include "velk/installer/gdi_decor_canvas.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "velk/win_handles.h"
 
 namespace velk::installer {
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The distance from one line's top-left corner to the next one's.
+struct LineStep {
+  double x = 0, y = 0;
+};
+
+// The lines of the text without their breaks: CR, LF or the pair CR LF. A break at the very end
+// adds no line. There is always at least one line, which is empty for an empty text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+  return lines;
+}
+
+SIZE LineExtent(HDC dc, std::string_view line) {
+  SIZE size{};
+  GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
+}
+
+// The height of a line in the current font, blank lines included.
+LONG LineHeight(HDC dc) { return LineExtent(dc, " ").cy; }
+
+LineStep StepBetweenLines(HDC dc) {
+  // The escapement comes from the font in the context, which may be the stock font that PushFont
+  // falls back to. It turns counter-clockwise while y grows downwards, so the way down from a
+  // line is (sin, cos).
+  LOGFONTA logFont{};
+  GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(logFont), &logFont);
+  const double angle = logFont.lfEscapement * kPi / 1800;
+  const LONG height = LineHeight(dc);
+  return {height * std::sin(angle), height * std::cos(angle)};
+}
+
+}  // namespace
 
 GdiDecorCanvas::GdiDecorCanvas(HDC dc) : dc_(dc) {}
 
@@ -81,19 +128,35 @@
 }
 
 DecorSize GdiDecorCanvas::TextExtent(std::string_view text) {
-  SIZE size{};
-  GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size);
+  const std::vector<std::string_view> lines = SplitLines(text);
+  SIZE size = LineExtent(dc_, lines.front());
+  if (lines.size() > 1) {
+    for (const std::string_view line : lines) {
+      const LONG width = LineExtent(dc_, line).cx;
+      if (width > size.cx) size.cx = width;
+    }
+    size.cy = LineHeight(dc_) * static_cast<LONG>(lines.size());
+  }
   return {static_cast<int>(size.cx), static_cast<int>(size.cy)};
 }
 
 void GdiDecorCanvas::PutText(int x, int y, std::string_view text, DecorColor colour) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const LineStep step = lines.size() > 1 ? StepBetweenLines(dc_) : LineStep{};
   // The transparent mode stops the text's cells from painting over what lies behind them, and the
-  // top-left alignment makes x and y the text's top-left corner. All three settings are put back
-  // after the text is drawn.
+  // top-left alignment makes x and y the first line's top-left corner. All three settings are put
+  // back after the text is drawn.
   const int oldMode = SetBkMode(dc_, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc_, ColorToRGB(colour));
   const UINT oldAlign = SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
+  int row = 0;
+  for (const std::string_view line : lines) {
+    // Each position is rounded from the exact step, so the error does not add up over the lines.
+    const int left = x + static_cast<int>(std::lround(row * step.x));
+    const int top = y + static_cast<int>(std::lround(row * step.y));
+    ::TextOutA(dc_, left, top, line.data(), static_cast<int>(line.size()));
+    ++row;
+  }
   SetTextAlign(dc_, oldAlign);
   SetTextColor(dc_, oldColour);
   SetBkMode(dc_, oldMode);
